The interstitial tests only play out an ad that completes. Nothing checks what the player gets when an interstitial is cancelled, fails, or makes the show throw. In those cases a waiting dialog left on screen or music left paused would go unnoticed. Please cover these three endings: the music resumes, the dialog goes away, and the caller then gets the matching game result.

The interstitial case ends by expecting "pause music", "resume music", "callback ShowSuccess" and no waiting dialog, so it pins down only an ad that completes. The rewarded case is broader: each row holds an optional outcome, and a row without one makes the library's show end with an exception. An interstitial has more to undo than a rewarded ad, because a dialog stands around it. A mistake on its unhappy paths could leave the player behind that dialog, and no check would fail.

The service's contract is already clear enough to test against. The music resumes on every way out, a faulted show answers ShowError, and an interstitial's callback runs once the dialog has hidden. The order therefore differs from a rewarded show, where the callback comes before the resume. That is why I don't add a format column to the rewarded rows: the expected order and the frames to run would both depend on it, and the loop would need branches. A separate table-driven test states the interstitial order plainly.

Both tests need to turn an optional outcome into either `Answer` or `Fault`. I move that branch out of the rewarded loop into a fixture method, `EndShow`, and call it from both. For the rewarded rows nothing changes: a `Completed` outcome still goes to `library_->Answer`, and `std::nullopt` still goes to `library_->Fault`. `Answer` takes its outcome by value, so passing the dereferenced const optional simply copies it.

The new rows are `Canceled`, `Failed` and no outcome; completion stays with the existing test. Take the row with `AdResult::Canceled`: the journal should read "pause music", "resume music", "callback ShowCancel". With `std::nullopt` the last line should be "callback ShowError", the same as for `Failed`, since the game has a single result for both. Today neither sequence is checked for an interstitial. I also count waiting dialogs, expecting one straight after the request and none at the end. Without the first count, the final zero would also pass if no dialog had ever appeared.

The rows share one service, so each pass clears `journal_` and `shownFormats` first; otherwise an earlier row's show could satisfy the check that the ad was reached. Sharing the service also shows that an interstitial that ended badly does not block the next one. The dialog fades in and out over five frames of 0.05 s, so I run ten frames on each side of the ending. The scripted show stays open until the test ends it, so the extra frames before that are harmless. I leave out the exact frame on which the music returns, because the order is what matters here. I also don't check the log text for a faulted interstitial, since its exact wording still has to be checked and the player-facing outcome doesn't depend on it.

@@ -50,6 +50,15 @@
     ASSERT_TRUE(started.Result());
   }
 
+  // Ends the latest show with the given outcome, or with an exception when there is none.
+  void EndShow(const std::optional<Omberlyn::AdOutcome>& answer) {
+    if (answer) {
+      library_->Answer(*answer);
+    } else {
+      library_->Fault();
+    }
+  }
+
   int builds_ = 0;
   ScriptedLibraryAds* library_ = nullptr;
   MultiAdsManager manager_;
@@ -113,11 +122,7 @@
     Frames(2);
     EXPECT_THAT(journal_, ElementsAre("pause music")) << row.callback;
     EXPECT_EQ(library_->shownFormats.back(), Omberlyn::AdFormat::Rewarded);
-    if (row.answer) {
-      library_->Answer(*row.answer);
-    } else {
-      library_->Fault();
-    }
+    EndShow(row.answer);
     // The answer completes the task, and the frame lets the waiting code run on to the callback
     // and then the music.
     Frames(1);
@@ -166,6 +171,34 @@
   Frames(7);
   EXPECT_THAT(journal_, ElementsAre("pause music", "resume music", "callback ShowSuccess"));
   EXPECT_EQ(WaitingDialogs(), 0U);
+}
+
+// An ad that ends badly must not leave the player behind the dialog or without music. The rows
+// share one service, so each also shows that the one before it does not block the next request.
+TEST_F(MultiAdsManagerTest, AnInterstitialThatDoesNotCompleteStillTakesTheDialogDownAndAnswers) {
+  struct Row {
+    std::optional<Omberlyn::AdOutcome> answer;  // none: the show faults
+    const char* callback;
+  };
+  const Row rows[] = {
+      {Omberlyn::AdOutcome{AdResult::Canceled, "Canceled"}, "callback ShowCancel"},
+      {Omberlyn::AdOutcome{AdResult::Failed, "Timeout"}, "callback ShowError"},
+      {std::nullopt, "callback ShowError"},
+  };
+  Start();
+  for (const Row& row : rows) {
+    journal_.clear();
+    library_->shownFormats.clear();
+    manager_.ShowInterstitial(NoteResult());
+    EXPECT_EQ(WaitingDialogs(), 1U) << row.callback;
+    // Ten frames are more than either five-frame fade needs.
+    Frames(10);
+    ASSERT_THAT(library_->shownFormats, ElementsAre(Omberlyn::AdFormat::Interstitial)) << row.callback;
+    EndShow(row.answer);
+    Frames(10);
+    EXPECT_THAT(journal_, ElementsAre("pause music", "resume music", row.callback));
+    EXPECT_EQ(WaitingDialogs(), 0U) << row.callback;
+  }
 }
 
 // Builds the waiting dialog without a canvas group, so its did-show actions run before Show
